Several checks in the Advanced page tests hold even when the behaviour they are meant to prove does not happen. The check that the engine is asked again on OK also counts questions asked while the dialog opens. The test for an encoder kind no longer offered passes if no encoder was chosen. Enter on the browse button is tried only with a cancelled browser, and Escape is only checked not to store the one typed path. Make these four cases fail when the behaviour breaks, keeping the existing expectations, so that a regression cannot slip through.

The four cases share one defect: the expected result is also a result that broken behaviour can give. A test like that stays green when the code under it breaks, which is worse than having no test, because it suggests the behaviour is covered. The page itself needs no change. I only have to arrange each case so that the working behaviour and the missing one lead to different values.

The probe count is the clearest example. The present lines read `engine.Probes()` before the last `COptionDlg` exists, run the dialog with a bare click on OK, and then expect a larger count. The comment claims that the group asks before it takes a kind, but the count spans the whole life of the dialog. Filling the encoder list probably asks the engine too. Suppose the count is 5 beforehand and opening the dialog asks once. The count is then 6, and 6 > 5 passes even if OK asks nothing.

I therefore read the count inside the script, immediately before the click on OK. With the same numbers `probes` is 6, so a silent OK compares 6 with 6 and fails, while one question on OK gives 7 and passes. I also choose entry 0 first. The preceding run leaves kind 3 in the group, and I do not want the check to depend on whether storing an unchanged kind asks the engine. Entry 0 has kind 2, so the final `gpuType` has to be 2. That second expectation also guards `probes` itself: it starts at 0, and a script that never ran would otherwise satisfy the comparison.

The withdrawn kind has a similar hole. The group already holds kind 2, the test chooses entry 1 of kind 3, the engine then offers kind 2 alone, and the group is expected to keep its 2. If the choice never takes effect, the page still has a kind 2 entry selected, OK stores 2, and the test passes without a withdrawn kind ever being involved. Checking that `GetCurSel()` is 1 right after `ChooseEntry` closes that hole. Starting from a stored kind 3 instead would change the scenario, because the group would then hold the withdrawn kind itself, so I keep the present starting point.

For the browse button, the Enter press is paired only with an empty answer, which means that the user closed the browser. The field must keep its text in that case, and it also keeps its text if Enter opens no browser at all. Only the mouse click brings back a folder. Whether an unused answer would disturb the later click depends on how the scripted answers are kept, and I would rather not let the proof rest on that. I add a second Enter press that returns a folder of its own and check the field straight away.

That folder has to differ from `picked`. If both browses returned the same path, the mouse click could do nothing and `afterPick` would still be right. With two paths, the field first shows the one picked through Enter and then has to change to `picked`. I create the new directory before the answer is set, so the choice refers to a folder that exists. The cancelled browse stays first, because it covers a different promise.

The Escape test only requires that the stored folder is not `/x`. A cancel that emptied the folder, or replaced it with some other path, satisfies that. I remember the field's text before it is overwritten and expect the group to hold that text afterwards. If the field starts with `/a` and Escape wrongly leaves an empty string in the group, the present comparison of the empty string with `/x` passes, while the comparison with `/a` fails. The existing inequality remains beside the new one.

The text in the field is a fair reference because the page fills it from the group and nothing has been typed when I read it. The lambda for the group now has to capture by reference to see `before`. All of this stays inside the test bodies and uses helpers that the tests already have, so neither the fixtures nor the page are affected.

@@ -219,13 +219,20 @@
             EXPECT_EQ(a.autoSaveInterval, ok ? 25 : 2);
         });
     }
-    // The group asked the engine again before it took the kind.
-    const int probes = engine.Probes();
+    // The group asks the engine again before it takes a kind. Opening the dialog may ask too, so
+    // the count is read right before OK, with a kind chosen that differs from the stored 3.
+    int probes = 0;
     {
         COptionDlg modal;
-        RunModal(modal, [&] { Click(modal.OkButton()); });
+        RunModal(modal, [&] {
+            modal.ShowPage(COptionDlg::kPageAdvanced);
+            ChooseEntry(modal.AdvancedPage().EncoderCombo(), 0);
+            probes = engine.Probes();
+            Click(modal.OkButton());
+        });
     }
     EXPECT_GT(engine.Probes(), probes);
+    EXPECT_EQ(Advanced(&CAdvancedOptions::gpuType), 2) << "entry 0 of the list has kind 2";
 }
 
 TEST_F(AdvancedPageTest, AKindTheEngineNoLongerOffersIsNotTaken) {
@@ -233,7 +240,11 @@
     COptionDlg modal;
     RunModal(modal, [&] {
         modal.ShowPage(COptionDlg::kPageAdvanced);
-        ChooseEntry(modal.AdvancedPage().EncoderCombo(), 1); // kind 3
+        CRFComboBox& box = modal.AdvancedPage().EncoderCombo();
+        ChooseEntry(box, 1); // kind 3
+        // The group holds kind 2 from the start, so a choice that did not take effect would give
+        // the expected result as well.
+        EXPECT_EQ(box.GetCurSel(), 1);
         // The engine changes its answer while the dialog is open, so the list still shows kind 3
         // when OK is clicked. The group asks again, finds kind 2 alone and keeps the 2 it had.
         engine.Answer(true, {{2, L"VA-API H.264"}});
@@ -301,9 +312,18 @@
         Key(VK_RETURN);
         afterCancel = TextOf(page.FolderEdit());
         EXPECT_EQ(afterCancel, before);
+        // A cancelled browse leaves the field as a key press that opens nothing would, so Enter
+        // has to bring back a folder as well. It is not the one the mouse picks below, so that
+        // each browse has to change the field.
+        const std::wstring byEnter = Path("picked-by-enter");
+        std::filesystem::create_directories(WideToUtf8(byEnter));
+        test::AnswerNextFileDialog({byEnter});
+        page.BrowseButton().SetFocus();
+        Key(VK_RETURN);
+        EXPECT_EQ(TextOf(page.FolderEdit()), CString(byEnter.c_str()));
         test::AnswerNextFileDialog({picked});
-        // The first browse went through Enter and this one goes through the mouse; both must lead
-        // to the same browser.
+        // The browses so far went through Enter and this one goes through the mouse; both must
+        // lead to the same browser.
         Click(page.BrowseButton());
         afterPick = TextOf(page.FolderEdit());
         // Read before Cancel is clicked, since that click ends the modal loop and would hide an
@@ -320,10 +340,13 @@
 
 TEST_F(AdvancedPageTest, EscapeOnTheFolderFieldCancelsTheDialog) {
     COptionDlg modal;
+    CString before;
     EXPECT_EQ(RunModal(modal,
                        [&] {
                            modal.ShowPage(COptionDlg::kPageAdvanced);
                            modal.AdvancedPage().FolderEdit().SetFocus();
+                           // Still the group's folder, as nothing has been typed yet.
+                           before = TextOf(modal.AdvancedPage().FolderEdit());
                            // Changes the field first, so that there is an edit for Escape to throw
                            // away. The key is pressed while the field has the focus and must still
                            // reach the dialog.
@@ -331,8 +354,10 @@
                            Key(VK_ESCAPE);
                        }),
               IDCANCEL);
-    WithGroup<CAdvancedOptions>(options->GetAdvancedOptions(), [](CAdvancedOptions& a) {
+    WithGroup<CAdvancedOptions>(options->GetAdvancedOptions(), [&](CAdvancedOptions& a) {
         EXPECT_NE(a.tempFolder, CString(L"/x"));
+        // Not merely some other path: the folder has to be the one from before the edit.
+        EXPECT_EQ(a.tempFolder, before);
     });
 }
 
